Query::sortRows is meant to order the held rows as the server's ORDER BY would, but some columns come out wrong. TIME columns are compared as text, so 100:00:00 lands before 99:00:00 and negative times run backwards. Unsigned integers above the signed 64-bit range sort as zero. A column filled through setColumnValues is ordered by what the server sent for it, not by the values it now shows. Sort these three by value, with NULL placement and stable ties kept. Values given for only some of the rows must also stay with their rows when sorting.

The sort compares a column through SortValues, which holds each value as an integer, a double, weighed text or bytes as written. sortValues picks that form from the field type. Integer, Boolean, Currency and Date become Whole, Float becomes Real, String becomes Text, and whatever is left falls to Written. A TIME column is in that last group, so its cells are compared with memcmp.

For TIME that is wrong in two ways. Take the cells 99:00:00 and 100:00:00: memcmp sees '9' against '1' and puts 100:00:00 first, although it is one hour longer. Take -01:00:00 and -02:00:00: the bytes put -01:00:00 first, while by value the longer negative time is the lower one. If both are converted to microseconds, the first pair becomes 356400000000 and 360000000000 and the second becomes -3600000000 and -7200000000. Plain integer comparison then gives the right order.

Unsigned integers fail at the top of their range. The Whole branch reads every integer with toLongLong, which returns 0 when the text does not fit a signed 64-bit number. A cell 18446744073709551615 therefore ranks level with 0 and ahead of 1. I read unsigned columns with toULongLong and flip the top bit, which maps the unsigned range onto the signed one without disturbing its order. The largest unsigned value becomes the largest int64, 0 becomes the smallest, and the existing int64 comparison needs no second integer vector.

The flag that says a column is unsigned lives in m_flags, which is private, and the sort helpers are free functions in an anonymous namespace. I would rather not have them guess from the cell text. sortRows is a member, so it can gather what a column needs into a small SortKey (the index, the unsigned flag and a pointer to the client's values) and hand that over. No declaration in the header has to change.

The third case is a column whose values came from setColumnValues. The ranking reads raw() for the first key, and sortValues reads raw() for the later ones, so both see only the server's cell. When the statement sends NULL for that column, every row gets rank 0 and the order stays as read, whatever figures the column displays. With the amounts 250 and 100 on two such rows, the present lines leave 250 first. Under the new lines the raw amounts are 2500000 and 1000000, their ranks are 2 and 1, and the row with 100 comes first.

One way to compare these values would be values::compare on each pair of QVariants. I decide against it because a column holding both texts and numbers could then be compared by different rules from pair to pair, and std::sort requires a consistent ordering. givenValues looks at the whole column first and settles on one form: plain signed integers, amounts or moments become int64, other numeric columns become doubles, and anything else becomes weighed text. This also keeps amounts exact when the column holds nothing but amounts, because they compare by raw() and not through double.

A few values have no place in an ordering. An invalid QDate or QDateTime would give a meaningless Julian day, so it counts as NULL. A NaN compares neither below nor above anything, which would make it equal to every number and break the ordering, so it joins the NULLs too. A moment is its Julian day times the milliseconds of a day plus the time of day, so a plain date sorts as midnight of that date and mixes cleanly with date-times.

The present ranking of the first key finds distinct values by hashing the cell bytes, and this is worth keeping because a partner's name repeats over many rows and is weighed only once. The client's values have no such bytes, so each row simply counts as its own distinct entry. The dense ranking that follows already merges equal neighbours, so equal figures still share a rank. I move this work into rankRows, since sortRows would otherwise carry both sources inline.

NULL needs care in that move. An empty text and NULL would look alike as a string_view key, so NULL cells never enter the hash and get one entry of their own. SortValues::compare puts NULL first, and the ranking raises the rank only for a value that is not NULL. NULL therefore keeps rank 0 and the lowest value gets rank 1. The step that turns the ranks round for a descending sort works on the same numbers as before, so NULL still goes last there.

There is a related fault at the end of sortRows. The client's values are moved along with the rows only when m_columnValues.size() equals the number of rows. If a caller gave fewer, the rows are rearranged and the values stay behind, so a figure ends up beside the wrong row. I resize the vector to the row count before ranking, which leaves the missing entries as empty QVariants that sort as NULL. After that the move can always take place. It also means the ranking can index the vector by row without a bounds check.

Fallbacks remain per column. An amount that amountCell cannot read sends the whole column to doubles, and a date such as 0000-00-00 sends it to the bytes as written. A TIME cell in an unexpected shape takes the second route, which is what happens to every TIME column today. wholeCell returns an optional so that the loop has a single exit for all of these cases.

timeMicros reuses digitsAt for the hours, minutes, seconds and fraction. The comment on digitsAt speaks of two digits or four, which stops being true once hours may have three digits and a fraction up to six, so I reword it. A fraction is scaled up to six places, which makes 00:00:00.5 and 00:00:00.500000 the same value. The comments on SortValues also need to mention times and the texts that belong to the client.

For callers, the visible difference is limited to the order of rows in these cases and to partial column values following their rows. The payables ageing code sorts by Urut, tgljt and nobeli, and probably none of those is a TIME column or filled by the client. The receivables card does give column values, but whether anything sorts by that column still has to be checked.

Tests should compare a TIME column holding negative, two-digit and three-digit hours and a NULL with the server's own ORDER BY, ascending and descending. An unsigned BIGINT column with 0, 1 and the maximum deserves the same check. For client values I would pin amounts with a repeated figure, so that stability shows, and use the column once as the first key and once as a later one, because the two take different paths. A last test should give values for only some rows, sort by another column and read each value back beside its row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -23,7 +24,8 @@
 
 constexpr unsigned int kBinaryCharset = 63;
 
-// Two digits or four from `at`; -1 when one of them is no digit.
+// The number the `count` digits from `at` write; -1 when one of them is no
+// digit.
 int digitsAt(QByteArrayView text, qsizetype at, int count)
 {
     int value = 0;
@@ -46,6 +48,34 @@
     if (y <= 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d);
+}
+
+// A TIME cell ("-12:30:00", "838:59:59", "08:15:00.250000") in microseconds;
+// no value for a text of another shape.
+std::optional<std::int64_t> timeMicros(QByteArrayView text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1 || colon > 4 || text.size() < colon + 6 || text[colon + 3] != ':')
+        return std::nullopt;
+    const int h = digitsAt(text, 0, int(colon)), m = digitsAt(text, colon + 1, 2), s = digitsAt(text, colon + 4, 2);
+    if (h < 0 || m < 0 || s < 0)
+        return std::nullopt;
+    int fraction = 0;
+    if (text.size() > colon + 6) {
+        const qsizetype places = text.size() - colon - 7;
+        if (text[colon + 6] != '.' || places > 6)
+            return std::nullopt;
+        fraction = digitsAt(text, colon + 7, int(places));
+        if (fraction < 0)
+            return std::nullopt;
+        for (qsizetype k = places; k < 6; ++k)
+            fraction *= 10;
+    }
+    const std::int64_t micros = ((std::int64_t(h) * 60 + m) * 60 + s) * 1000000 + fraction;
+    return negative ? -micros : micros;
 }
 
 FieldType fieldTypeOf(const MYSQL_FIELD &f)
@@ -486,18 +516,19 @@
     return 0;
 }
 
-// A column's values as the sort compares them: numbers and dates as
+// A column's values as the sort compares them: numbers, dates and times as
 // integers or doubles, text as its weighed bytes (the bytes as sent when
 // they are their own weight, the common case of codes in capitals), other
-// values as written. Held for the rows given, by their place in that list.
+// values as written. Held for a list of rows, by their place in that list.
 struct SortValues {
     enum Kind { Whole, Real, Written, Text } kind = Text;
     std::vector<char> null;
     std::vector<std::int64_t> whole;
     std::vector<double> real;
     std::vector<QByteArrayView> written;
-    // The texts that are not their own weight; `written` views their bytes,
-    // which stay where they are while the vector grows.
+    // The texts that are not their own weight, and those the client gave;
+    // `written` views their bytes, which stay where they are while the
+    // vector grows.
     std::vector<QByteArray> weighed;
 
     // <0, 0, >0 as the value at place `a` comes before, with or after the
@@ -520,12 +551,98 @@
     }
 };
 
-SortValues sortValues(const Query &q, int column, const std::vector<std::uint32_t> &rows)
-{
+// A column to sort by.
+struct SortKey {
+    int column = -1;
+    bool isUnsigned = false;
+    // The values the client gave the column, one for each row; none: the
+    // cells as the server sent them.
+    const std::vector<QVariant> *given = nullptr;
+};
+
+// A cell of a number, amount, date or time column as an integer of the same
+// order; no value when its text cannot be read so.
+std::optional<std::int64_t> wholeCell(QByteArrayView bytes, FieldType type, bool isUnsigned)
+{
+    switch (type) {
+    case FieldType::Currency: {
+        const auto amount = amountCell(bytes);
+        if (!amount)
+            return std::nullopt;
+        return amount->raw();
+    }
+    case FieldType::Date: {
+        const QDate date = plainDate(bytes);
+        if (!date.isValid())
+            return std::nullopt;
+        return std::int64_t(date.toJulianDay());
+    }
+    case FieldType::Time:
+        return timeMicros(bytes);
+    default:
+        // The top bit turned over puts the unsigned range in signed order.
+        if (isUnsigned)
+            return std::int64_t(bytes.toULongLong() ^ (quint64(1) << 63));
+        return std::int64_t(bytes.toLongLong());
+    }
+}
+
+// The values the client gave a column. One way of comparing serves the whole
+// column: integers, amounts or moments when all are such, else numbers, else
+// texts. What has no order (an invalid date, NaN) stands with the NULLs.
+SortValues givenValues(const std::vector<QVariant> &given, const std::vector<std::uint32_t> &rows)
+{
+    SortValues v;
+    const size_t n = rows.size();
+    v.null.resize(n);
+    bool integers = true, amounts = true, moments = true, numbers = true;
+    for (size_t i = 0; i < n; ++i) {
+        const QVariant &value = given[rows[i]];
+        const int id = value.typeId();
+        const bool moment = id == QMetaType::QDate || id == QMetaType::QDateTime;
+        v.null[i] = value.isNull() || (moment && !value.toDate().isValid());
+        if (v.null[i])
+            continue;
+        integers = integers && (id == QMetaType::Int || id == QMetaType::LongLong);
+        amounts = amounts && id == qMetaTypeId<Currency>();
+        moments = moments && moment;
+        numbers = numbers && values::isNumber(value);
+    }
+    const bool whole = integers || amounts || moments;
+    v.kind = whole ? SortValues::Whole : numbers ? SortValues::Real : SortValues::Text;
+    v.whole.resize(whole ? n : 0);
+    v.real.resize(v.kind == SortValues::Real ? n : 0);
+    v.written.resize(v.kind == SortValues::Text ? n : 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (v.null[i])
+            continue;
+        const QVariant &value = given[rows[i]];
+        if (integers) {
+            v.whole[i] = value.toLongLong();
+        } else if (amounts) {
+            v.whole[i] = value.value<Currency>().raw();
+        } else if (moments) { // milliseconds; a date alone is its midnight
+            v.whole[i] = value.toDate().toJulianDay() * 86400000 + value.toTime().msecsSinceStartOfDay();
+        } else if (numbers) {
+            v.real[i] = values::toFloat(value);
+            v.null[i] = std::isnan(v.real[i]);
+        } else {
+            v.weighed.push_back(weighedText(values::toString(value).toUtf8()));
+            v.written[i] = v.weighed.back();
+        }
+    }
+    return v;
+}
+
+SortValues sortValues(const Query &q, const SortKey &key, const std::vector<std::uint32_t> &rows)
+{
+    if (key.given)
+        return givenValues(*key.given, rows);
+    const int column = key.column;
     SortValues v;
     const FieldType type = q.fieldType(column);
     v.kind = type == FieldType::Integer || type == FieldType::Boolean || type == FieldType::Currency
-                     || type == FieldType::Date
+                     || type == FieldType::Date || type == FieldType::Time
                  ? SortValues::Whole
              : type == FieldType::Float  ? SortValues::Real
              : type == FieldType::String ? SortValues::Text
@@ -536,25 +653,17 @@
         v.null[i] = q.raw(int(rows[i]), column).isNull();
     if (v.kind == SortValues::Whole) {
         v.whole.resize(n);
-        for (size_t i = 0; i < n && v.kind == SortValues::Whole; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             if (v.null[i])
                 continue;
-            const QByteArrayView bytes = q.raw(int(rows[i]), column);
-            if (type == FieldType::Currency) {
-                const auto amount = amountCell(bytes);
-                if (amount)
-                    v.whole[i] = amount->raw();
-                else // more places than an amount keeps: the column as doubles
-                    v.kind = SortValues::Real;
-            } else if (type == FieldType::Date) {
-                const QDate date = plainDate(bytes);
-                if (date.isValid())
-                    v.whole[i] = date.toJulianDay();
-                else // a date the server writes otherwise ('0000-00-00'): the column as written
-                    v.kind = SortValues::Written;
-            } else {
-                v.whole[i] = bytes.toLongLong();
+            const auto whole = wholeCell(q.raw(int(rows[i]), column), type, key.isUnsigned);
+            if (!whole) {
+                // More places than an amount keeps: the column as doubles. A
+                // date or time written otherwise ('0000-00-00'): as written.
+                v.kind = type == FieldType::Currency ? SortValues::Real : SortValues::Written;
+                break;
             }
+            v.whole[i] = *whole;
         }
         if (v.kind == SortValues::Whole)
             return v;
@@ -584,17 +693,64 @@
     return v;
 }
 
+// Ranks the rows by one column, equal values alike: NULL 0, the lowest value
+// 1; returns the highest rank. Each distinct cell is weighed and compared
+// once (a partner's name repeats on every row of its documents): equal bytes
+// are equal values. Values the client gave are compared row by row.
+std::uint32_t rankRows(const Query &q, const SortKey &key, size_t rows, std::vector<std::uint32_t> &rank)
+{
+    std::vector<std::uint32_t> distinct; // a row of each distinct cell, NULL being one
+    rank.resize(rows);                   // at first each row's place in `distinct`
+    if (key.given) {
+        std::iota(rank.begin(), rank.end(), 0);
+        distinct = rank;
+    } else {
+        std::unordered_map<std::string_view, std::uint32_t> ids;
+        std::optional<std::uint32_t> nullAt;
+        for (size_t row = 0; row < rows; ++row) {
+            const std::uint32_t next = std::uint32_t(distinct.size());
+            const QByteArrayView bytes = q.raw(int(row), key.column);
+            if (bytes.isNull()) {
+                rank[row] = nullAt.value_or(next);
+                nullAt = rank[row];
+            } else {
+                rank[row] = ids.try_emplace(std::string_view(bytes.data(), size_t(bytes.size())), next).first->second;
+            }
+            if (rank[row] == next)
+                distinct.push_back(std::uint32_t(row));
+        }
+    }
+    const SortValues v = sortValues(q, key, distinct);
+    std::vector<std::uint32_t> byValue(distinct.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    std::sort(byValue.begin(), byValue.end(),
+              [&v](std::uint32_t a, std::uint32_t b) { return v.compare(a, b) < 0; });
+    std::vector<std::uint32_t> rankOf(distinct.size());
+    std::uint32_t top = 0;
+    for (size_t i = 0; i < byValue.size(); ++i) {
+        if (!v.null[byValue[i]] && (i == 0 || v.compare(byValue[i - 1], byValue[i]) < 0))
+            ++top;
+        rankOf[byValue[i]] = top;
+    }
+    for (std::uint32_t &k : rank)
+        k = rankOf[k];
+    return top;
+}
+
 } // namespace
 
 void Query::sortRows(const QStringList &columns, bool descending)
 {
-    std::vector<int> keys;
+    std::vector<SortKey> keys;
     for (const QString &name : columns) {
-        keys.push_back(fieldIndex(name));
-        if (keys.back() < 0)
+        const int column = fieldIndex(name);
+        if (column < 0)
             throw Error::usage(QStringLiteral("No column %1 to sort by").arg(name));
-        if (size_t(keys.back()) < m_computed.size() && m_computed[size_t(keys.back())])
+        const size_t at = size_t(column);
+        if (at < m_computed.size() && m_computed[at])
             throw Error::usage(QStringLiteral("Column %1 is worked out on the client and orders no rows").arg(name));
+        keys.push_back({column, at < m_flags.size() && (m_flags[at] & UNSIGNED_FLAG) != 0,
+                        column == m_valuesColumn ? &m_columnValues : nullptr});
     }
     const size_t rows = m_rows.size();
     std::vector<std::uint32_t> order(rows);
@@ -603,39 +759,14 @@
         resetCursor();
         return;
     }
-    // The first column ranks the rows by its distinct values, each weighed
-    // and compared once (a partner's name repeats on every row of its
-    // documents): equal bytes are equal values. NULL ranks 0, before all.
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::uint32_t> distinct; // a row of each distinct value
-    std::vector<std::uint32_t> rank(rows, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        const QByteArrayView bytes = raw(int(row), keys.front());
-        if (bytes.isNull())
-            continue;
-        const auto [at, added] = ids.try_emplace(std::string_view(bytes.data(), size_t(bytes.size())),
-                                                 std::uint32_t(distinct.size()));
-        if (added)
-            distinct.push_back(std::uint32_t(row));
-        rank[row] = at->second;
-    }
+    // One value for each row, to be compared and moved with it: a row the
+    // client gave none reads as NULL.
+    if (m_valuesColumn >= 0)
+        m_columnValues.resize(rows);
+    // The first column ranks all the rows.
+    std::vector<std::uint32_t> rank;
+    const std::uint32_t top = rankRows(*this, keys.front(), rows, rank);
     {
-        const SortValues first = sortValues(*this, keys.front(), distinct);
-        std::vector<std::uint32_t> byValue(distinct.size());
-        std::iota(byValue.begin(), byValue.end(), 0);
-        std::sort(byValue.begin(), byValue.end(),
-                  [&first](std::uint32_t a, std::uint32_t b) { return first.compare(a, b) < 0; });
-        std::vector<std::uint32_t> rankOf(distinct.size());
-        std::uint32_t r = 0;
-        for (size_t i = 0; i < byValue.size(); ++i) {
-            if (i == 0 || first.compare(byValue[i - 1], byValue[i]) < 0)
-                ++r;
-            rankOf[byValue[i]] = r;
-        }
-        const std::uint32_t top = r;
-        for (size_t row = 0; row < rows; ++row)
-            if (!raw(int(row), keys.front()).isNull())
-                rank[row] = rankOf[rank[row]];
         // Descending turns the ranks round, NULL last.
         if (descending)
             for (std::uint32_t &k : rank)
@@ -676,7 +807,7 @@
     for (const std::uint32_t row : order)
         sorted.push_back(m_rows[row]);
     m_rows = std::move(sorted);
-    if (m_valuesColumn >= 0 && m_columnValues.size() == rows) {
+    if (m_valuesColumn >= 0) {
         std::vector<QVariant> values;
         values.reserve(rows);
         for (const std::uint32_t row : order)
